The overlap tests for observers only let the newcomer subscribe to creations of the same class, without asking for existing objects. Nothing checks a newcomer that observes deletions, one that asks for existing objects, or one that observes another class while the first broker is being told of the end. The tests also stop once the newcomer has subscribed, so a subscription that could never be ended again would go unnoticed. Please cover these three arrivals, and check in the overlap tests that use the shared helper that the newcomer's own departure ends its subscription at both brokers.

The fixture has one helper for the overlap, `comeWhileTheFirstIsToldOf`. It takes the message type at which to intervene, the observer that goes and the observer that comes. The arrival itself is fixed inside the helper: a `TestThread` calls `orb.observeCreations(kClass, coming, false)`. A caller can therefore choose when the newcomer comes, but not what it comes for. Both tests that call the helper let a newcomer subscribe to creations of `kClass` without existing objects.

That leaves out much of what the broker has to get right. The broker keeps separate lists for observers of creations and of deletions, and it keeps them per class. A broker that is asked to end one of the two subscriptions ends both, so an end that is sent too late silently cuts off the newcomer. Whether the broker stops sending ends is therefore a question for deletions as much as for creations. It is also a question of the class: an arrival for a different class must not stop anything.

The second weakness is where the two tests finish. They compare the message sequence of the overlap and then return. That sequence shows that the newcomer subscribed, but not that the broker still counts it as an ordinary observer. If the overlap left the newcomer out of the lists, or left behind a mark that the class is still wanted, the sequence could look the same. Removing the newcomer and looking at the ends that follow catches a leftover mark that suppresses them.

I make the arrival a parameter: the helper takes a `std::function<bool()>` named `come` and expects it to return true. The call stays where it is, inside the `TestThread` and under `TreflectHandlerState own(true)`, so the newcomer still has the run permission in a thread of its own. The temporary `TestThread` is joined at the end of its statement, which comes before `goOn.open()`. The newcomer has therefore finished registering before the gate opens, and that makes the order of messages predictable. The header needs `<functional>`, which I include directly instead of relying on the support headers.

The alternative is to add parameters for the class, the kind of event and the `plusExisting` flag. I don't like that, because `observeDeletions` has no such flag and the helper would need a branch to choose between the two calls. Copying the helper for each case would be worse, since the gates and threads are the delicate part and should exist once. With a callable, each test shows the very call that the newcomer makes.

For creations, the present test already expects `42:tOCNUN(77) 42:tOCNSU(77) 43:tOCNSU(77)`: broker 43 is never told of an end, because someone wants the class again. That expectation stays exactly as it is. Afterwards the test now removes `coming` and expects `42:tOCNUN(77) 43:tOCNUN(77) 42:tODNUN(77) 43:tODNUN(77)`. All four ends are due, because `removeObserver` unsubscribes every list that is empty, even one the observer was not in. I put this into `goAsTheLast`, since several tests need the same check.

For deletions, the newcomer arrives at `tODNUN`. By then both brokers have been told `tOCNUN`, and broker 42 is hearing `tODNUN`. The expected text is `42:tOCNUN(77) 43:tOCNUN(77) 42:tODNUN(77) 42:tODNSU(77) 43:tODNSU(77)`, with no `43:tODNUN(77)` at the end. The neighbouring test shows that even a newcomer for creations stops that last message, so a newcomer for deletions has to stop it all the more. I do not add a newcomer for deletions that arrives during `tOCNUN`: it probably behaves symmetrically, but these checks do not settle it, so I would want to confirm that first.

For existing objects, `theyHave({0x500})` makes both brokers report one object. The newcomer passes `true`, so the subscriptions read `42:tOCNSU(77,existing) 43:tOCNSU(77,existing)` after the single `42:tOCNUN(77)`. `coming.told` has to hold `0x500` exactly once, although both brokers name the object. `going.told` has to stay empty, because that observer never asked for existing objects and is on its way out. Neither vector is read before the newcomer's thread has been joined.

The case of another class is the counterpart: here the ends must continue. I add `kOtherClass` with the value 0x78, and the newcomer observes its creations while broker 42 hears the end for 0x77. The expected text is `42:tOCNUN(77) 42:tOCNSU(78) 43:tOCNSU(78) 43:tOCNUN(77) 42:tODNUN(77) 43:tODNUN(77)`. An implementation that stopped at any arrival would lose the last three messages and leave broker 43 reporting a class that nobody observes. Removing the newcomer then has to give the same four ends with 78 in place of 77.

One detail needs care when the newcomer is removed. The `unit.meanwhile` function that the helper installs is still in place, and the removal sends the very message type that it looks for. It then opens `inside` a second time, and a `Gate` that is open lets everybody pass, so the later removals should not hang. I see no need to reset the function, and resetting it inside the helper would have to wait until the departing thread is done with it.

The comment at the top of the file speaks of observers of one class, which stops being true with the second class, so I adjust it. The comment on the helper has to say what `come` is, in which state it is called and what its result means. The two existing tests keep their names and all their expectations, and only the way in which they state the arrival and the added removal of the newcomer at the end differ.

@@ -2,9 +2,10 @@
 #include "support/ObjectEventsTest.h"
 #include "support/ReflectiveClasses.h"
 
+#include <functional>
 #include <utility>
 
-// Observers of one class that come and go in several threads at the same time.
+// Observers that come and go in several threads at the same time, mostly of one class.
 
 namespace {
 
@@ -12,12 +13,15 @@
 
 class NotificationOverlapTest : public Testing::ObjectEventsTest {
 protected:
+    static constexpr unsigned kOtherClass = 0x78;
+
     NotificationOverlapTest() {
         appear(kPeer);
         appear(kOther);
     }
-    /** One observer goes, and while the first broker is told of that, another one comes. */
-    void comeWhileTheFirstIsToldOf(TreflectMessage::type_t end, Watcher &going, Watcher &coming) {
+    /** One observer goes, and while the first broker is told of that, another one comes: by `come`, which is called in
+     *  a thread of its own with the run permission, and returns whether that one is registered. */
+    void comeWhileTheFirstIsToldOf(TreflectMessage::type_t end, Watcher &going, const std::function<bool()> &come) {
         unit.meanwhile = [this, end](const Testing::FakeUnit::Asked &asked) {
             if (asked.type == end && asked.target == kPeer) {
                 inside.open();
@@ -32,9 +36,14 @@
         ASSERT_TRUE(inside.pass());
         Testing::TestThread([&] {
             const TreflectHandlerState own(true);
-            EXPECT_TRUE(orb.observeCreations(kClass, coming, false));
+            EXPECT_TRUE(come());
         });
         goOn.open();
+    }
+    /** Who came is an observer like any other: when it goes, too, nothing of the class stays subscribed. */
+    void goAsTheLast(Watcher &last) {
+        orb.removeObserver(kClass, last);
+        EXPECT_EQ("42:tOCNUN(77) 43:tOCNUN(77) 42:tODNUN(77) 43:tODNUN(77)", unit.summary()) << "it was the last one";
     }
 
     Testing::Gate inside;
@@ -47,8 +56,10 @@
     Watcher coming("coming");
     orb.observeCreations(kClass, going, false);
     EXPECT_EQ("42:tOCNSU(77) 43:tOCNSU(77)", unit.summary());
-    comeWhileTheFirstIsToldOf(TreflectMessage::tOCNUN, going, coming);
+    comeWhileTheFirstIsToldOf(TreflectMessage::tOCNUN, going,
+                              [&] { return orb.observeCreations(kClass, coming, false); });
     EXPECT_EQ("42:tOCNUN(77) 42:tOCNSU(77) 43:tOCNSU(77)", unit.summary());
+    goAsTheLast(coming);
 }
 
 /** Which a broker would take for the end of both. */
@@ -57,8 +68,49 @@
     Watcher coming("coming");
     orb.observeDeletions(kClass, going);
     EXPECT_EQ("42:tODNSU(77) 43:tODNSU(77)", unit.summary());
-    comeWhileTheFirstIsToldOf(TreflectMessage::tODNUN, going, coming);
+    comeWhileTheFirstIsToldOf(TreflectMessage::tODNUN, going,
+                              [&] { return orb.observeCreations(kClass, coming, false); });
     EXPECT_EQ("42:tOCNUN(77) 43:tOCNUN(77) 42:tODNUN(77) 42:tOCNSU(77) 43:tOCNSU(77)", unit.summary());
+    goAsTheLast(coming);
+}
+
+/** Their subscription is the one that is ended last. */
+TEST_F(NotificationOverlapTest, WhoComesForDeletionsHasTheSubscriptionAsWell) {
+    Watcher going("going");
+    Watcher coming("coming");
+    orb.observeDeletions(kClass, going);
+    unit.summary();
+    comeWhileTheFirstIsToldOf(TreflectMessage::tODNUN, going, [&] { return orb.observeDeletions(kClass, coming); });
+    EXPECT_EQ("42:tOCNUN(77) 43:tOCNUN(77) 42:tODNUN(77) 42:tODNSU(77) 43:tODNSU(77)", unit.summary());
+    goAsTheLast(coming);
+}
+
+/** Once, though both brokers name the object; who goes has not asked for it. */
+TEST_F(NotificationOverlapTest, WhoComesIsToldOfWhatIsThereWhileTheOtherGoes) {
+    Watcher going("going");
+    Watcher coming("coming");
+    orb.observeCreations(kClass, going, false);
+    unit.summary();
+    theyHave({0x500});
+    comeWhileTheFirstIsToldOf(TreflectMessage::tOCNUN, going,
+                              [&] { return orb.observeCreations(kClass, coming, true); });
+    EXPECT_EQ("42:tOCNUN(77) 42:tOCNSU(77,existing) 43:tOCNSU(77,existing)", unit.summary());
+    EXPECT_EQ((std::vector<unsigned>{0x500}), coming.told);
+    EXPECT_TRUE(going.told.empty());
+    goAsTheLast(coming);
+}
+
+/** Else the brokers would go on telling of a class that nobody observes. */
+TEST_F(NotificationOverlapTest, WhoComesForAnotherClassDoesNotKeepTheSubscription) {
+    Watcher going("going");
+    Watcher coming("coming");
+    orb.observeCreations(kClass, going, false);
+    unit.summary();
+    comeWhileTheFirstIsToldOf(TreflectMessage::tOCNUN, going,
+                              [&] { return orb.observeCreations(kOtherClass, coming, false); });
+    EXPECT_EQ("42:tOCNUN(77) 42:tOCNSU(78) 43:tOCNSU(78) 43:tOCNUN(77) 42:tODNUN(77) 43:tODNUN(77)", unit.summary());
+    orb.removeObserver(kOtherClass, coming);
+    EXPECT_EQ("42:tOCNUN(78) 43:tOCNUN(78) 42:tODNUN(78) 43:tODNUN(78)", unit.summary());
 }
 
 /** The one that goes is the last in the list until the one that comes is. */
